Cancelling a SQLite operation should end it soon, but two cases get past the cancel. While another connection holds the file locked, a statement goes on waiting for up to three seconds after the cancel. A script of many short statements can also carry on to its next statements, because none of them runs long enough for the cancel to be noticed. After a cancel, a wait for a lock should end promptly and no further statement of the text should start. Both should be reported as interrupted, not as a locked database. Without a cancel, the three-second lock wait should stay.

The contract in DBDriver says that cancel() makes a blocked operation end soon: a wait is woken and a statement is interrupted. SQLiteDriver's header goes further and says that any later statement is interrupted too, because a cancelled driver is about to close. I want to see where the SQLite driver falls short of that.

The first shortfall is in connect(). It calls sqlite3_busy_timeout with busyTimeoutMs, which is 3000, so the library's own handler does the waiting when another connection holds the lock. That handler knows nothing of cancelled_. The progress callback does know the flag, but it is asked during virtual machine steps, and a statement that sleeps on a lock executes none. A cancel that arrives 100 ms into such a wait therefore takes effect only when the lock is released or the remaining 2900 ms or so have passed.

The second shortfall is in the statement loop. The existing comment in connect() admits that the progress callback is asked about every 1000 virtual machine steps, so a short statement can finish without the flag being looked at. sqlite3_interrupt, which cancel() probably uses as well, only affects statements that are running at that moment. If it falls between two statements, it is lost. The loop prepares and steps one statement after another and never reads the flag itself, so a long script of small inserts can carry on after the user has cancelled it.

For the lock wait, I replace the timeout with a busy handler that receives &cancelled_, exactly as the progress handler already does. Simply lowering busyTimeoutMs would shorten the wait for everybody and make ordinary contention fail sooner. That is a different behaviour and nobody wants it. The wait without a cancel should stay at three seconds in total.

The handler cannot be woken from outside without a condition variable, and that would need a new member in the header. Polling is enough here. The pauses are 1, 2, 5, 10, 15, 20 and then 25 ms repeatedly, and the flag is read before and after each pause. A cancel is therefore noticed after at most one pause of 25 ms, plus scheduling delay. The short first pauses keep a brief lock from costing more than it must.

The library passes the handler the number of earlier calls for the same lock, so the time already waited can be computed from that number and no state has to be kept. At attempt 0 nothing has been waited and the pause is 1 ms. At attempt 7 the earlier pauses add up to 78 ms and the pause is 25 ms. At attempt 123 the sum is 2978 ms, so the pause is cut to 22 ms. At attempt 124 the computed sum is 3003 ms, the remainder is negative, and the handler returns 0. The pauses thus add up to exactly 3000 ms.

For the script, the loop has to read the flag, but run() is static and public, and it takes only a connection and a text. Other code may call it with a connection of its own, so its signature has to stay. I move the body into a file-local runStatements() that also takes a pointer to the flag. execute() and tree() pass &cancelled_, and run() passes null, which means that there is no flag to watch. Because the body is then no longer a member function, rowCap and value() need the SQLiteDriver:: qualifier; both are public.

The position of the check matters. If it stood at the top of the loop, a script whose last statement had just finished could still be reported as interrupted, merely because a comment or a newline followed it. I put it after sqlite3_prepare_v2 and after the test for a null statement. At that point there really is another statement that would run, and it has to be finalized before returning. A cancel that arrives just after the check can still let that one short statement through, but the next one is refused.

The error text needs care as well. When a busy handler returns 0, the library reports SQLITE_BUSY, whose message is "database is locked". After a cancel that would be misleading, since the wait ended at the user's request. I therefore show the library's own text for SQLITE_INTERRUPT, "interrupted", when the result is SQLITE_BUSY and the flag is set. Every other failure keeps the text from errorText(), so a syntax error still reads as a syntax error even if a cancel has been requested. Preparing a statement may have to read the schema and can probably meet the lock too, so that failure path uses the same choice.

Take a connected driver that has already been cancelled, and the text "INSERT INTO t VALUES (1); INSERT INTO t VALUES (2)". With the present lines, both statements are far below 1000 steps, so both rows are most likely written and two results come back. With the new lines, the first statement is prepared, the flag is found set, the statement is finalized, and the answer is the error "interrupted" with no row written.

Now take an insert that waits on a lock another connection keeps, with a cancel after 100 ms. Today the call returns after about 3000 ms with "database is locked". With the handler it returns at about 125 ms at the latest, apart from scheduling delay, with "interrupted". If nobody cancels, it still gives up after three seconds of pauses with "database is locked", as it does now.

Some effects are visible to callers. tree() on a connected but cancelled driver now gives an error, where its short catalogue query could previously succeed; that matches what the header says about later statements. When a script stops between two statements, the earlier ones have already run and their results are dropped, which is also what happens today when a later statement fails. A transaction that the script opened stays open until the connection closes, and for a cancelled driver that should follow shortly.

Installing a custom handler also resets the timeout value that the library remembers, so PRAGMA busy_timeout will report 0 instead of 3000, although the driver still waits three seconds. A script that sets this pragma itself puts the library's own handler back, just as it replaces the driver's timeout today. I accept both, because the alternative would be to retry busy statements by hand in the loop, and that is harder to get right inside a transaction.

A test should open a second connection to a temporary file and hold an exclusive transaction there. It should then start an insert through the driver on one thread and cancel from another, expecting "interrupted" well before three seconds. A second test should cancel a connected driver, execute two short inserts, expect the same message, and read the table through another connection to confirm that it is empty. A third should call run() directly with a plain connection, to show that it still returns one result per statement.

@@ -1,10 +1,11 @@
 /*
  * Runs SQL text against one SQLite database file and turns the answers into display text.
- * connect() opens the handle and installs a busy timeout and a progress callback; execute() and
- * tree() then both go through run(), which steps the statements in order and has value() turn each
- * cell into a string. db_ is shared with cancel(), so it is set and cleared under mutex_, while
- * cancelled_ is an atomic that the progress callback polls. Without a connection, execute()
- * answers with an error and tree() with an empty list.
+ * connect() opens the handle and installs a busy handler and a progress callback; execute() and
+ * tree() then both go through runStatements(), which steps the statements in order and has value()
+ * turn each cell into a string. run() does the same for a connection without a cancel flag. db_ is
+ * shared with cancel(), so it is set and cleared under mutex_, while cancelled_ is an atomic that
+ * both callbacks poll and that is checked again before each statement. Without a connection,
+ * execute() answers with an error and tree() with an empty list.
  */
 #include "db/SQLiteDriver.h"
 
@@ -13,10 +14,14 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -82,6 +87,54 @@
     return static_cast<std::atomic<bool>*>(flag)->load() ? 1 : 0;
 }
 
+// Answers the library's question "try the lock again?", asked while another connection keeps the
+// file locked; `attempt` is how often it was asked before about the same lock. The wait is made of
+// short pauses, so a cancel ends it within one of them instead of after busyTimeoutMs.
+int waitUnlessCancelled(void* flag, int attempt)
+{
+    // Short at first, for locks that are held only a moment; the last pause repeats.
+    constexpr int pausesMs[] = {1, 2, 5, 10, 15, 20, 25};
+    constexpr int last = int(std::size(pausesMs)) - 1;
+
+    const auto* cancelled = static_cast<const std::atomic<bool>*>(flag);
+    if (cancelled->load())
+        return 0;
+    // The time already waited follows from the number of attempts, so no state is kept between
+    // the calls.
+    int waitedMs = 0;
+    for (int i = 0; i < attempt; ++i)
+        waitedMs += pausesMs[std::min(i, last)];
+    // The final pause is cut so that all of them add up to busyTimeoutMs.
+    const int pauseMs = std::min(pausesMs[std::min(attempt, last)], busyTimeoutMs - waitedMs);
+    // Zero makes the waiting call fail with SQLITE_BUSY.
+    if (pauseMs <= 0)
+        return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return cancelled->load() ? 0 : 1;
+}
+
+// Null stands for a connection that nobody can cancel.
+bool isCancelled(const std::atomic<bool>* cancelled)
+{
+    return cancelled && cancelled->load();
+}
+
+// The library's own text for an interrupted statement, for the places where a cancel is noticed
+// outside of one.
+QString interruptedText()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+}
+
+// The text to show for a call that failed with rc. A cancelled wait ends as SQLITE_BUSY, and
+// "database is locked" would be misleading when the user asked for the end.
+QString failureText(sqlite3* db, int rc, const std::atomic<bool>* cancelled)
+{
+    if (rc == SQLITE_BUSY && isCancelled(cancelled))
+        return interruptedText();
+    return errorText(db);
+}
+
 } // namespace
 
 SQLiteDriver::SQLiteDriver(QString path) : path_(std::move(path)) { }
@@ -98,9 +151,10 @@
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(path_.toUtf8().constData(), &db, openFlags, nullptr);
     if (rc == SQLITE_OK && db) {
-        sqlite3_busy_timeout(db, busyTimeoutMs);
+        // Takes the place of sqlite3_busy_timeout(), whose wait would not look at the flag.
+        sqlite3_busy_handler(db, &waitUnlessCancelled, &cancelled_);
         // Asked about every 1000 virtual machine steps, so a short statement can finish without
-        // the flag being looked at.
+        // the flag being looked at; runStatements() therefore checks it before each statement.
         sqlite3_progress_handler(db, 1000, &stopWhenCancelled, &cancelled_);
         // Only publishing the handle needs the lock: until here cancel() sees null and leaves just
         // its flag.
@@ -115,14 +169,25 @@
     return DBError{message};
 }
 
+// Runs every statement of the text until one fails or `cancelled` is found set; null means that
+// there is no flag to watch.
+static DBResult<std::vector<DBResultSet>> runStatements(sqlite3* db, const QString& text,
+                                                        const std::atomic<bool>* cancelled);
+
 DBResult<std::vector<DBResultSet>> SQLiteDriver::execute(const QString& text)
 {
     if (!db_)
         return DBError{BL::t("Not connected", "Нет подключения")};
-    return run(db_, text);
+    return runStatements(db_, text, &cancelled_);
 }
 
 DBResult<std::vector<DBResultSet>> SQLiteDriver::run(sqlite3* db, const QString& text)
+{
+    return runStatements(db, text, nullptr);
+}
+
+static DBResult<std::vector<DBResultSet>> runStatements(sqlite3* db, const QString& text,
+                                                        const std::atomic<bool>* cancelled)
 {
     using clock = std::chrono::steady_clock;
     // Started once for the whole text, so the ms of a later result includes the statements before
@@ -137,8 +202,9 @@
         const char* tail = nullptr;
         // Compiles one statement and leaves tail at the next. A failure returns the error alone:
         // results gathered so far are dropped, though the earlier statements have already run.
-        if (sqlite3_prepare_v2(db, position, -1, &statement, &tail) != SQLITE_OK) {
-            const QString message = errorText(db);
+        const int prepared = sqlite3_prepare_v2(db, position, -1, &statement, &tail);
+        if (prepared != SQLITE_OK) {
+            const QString message = failureText(db, prepared, cancelled);
             sqlite3_finalize(statement);
             return DBError{message};
         }
@@ -146,6 +212,13 @@
         // Only white space or a comment was left.
         if (!statement)
             continue;
+        // An interrupt that falls between two statements is lost, and a short statement ends
+        // before the progress callback is asked. Checked only once there is a statement to run,
+        // so a comment after the last one does not turn a finished script into an error.
+        if (isCancelled(cancelled)) {
+            sqlite3_finalize(statement);
+            return DBError{interruptedText()};
+        }
 
         DBResultSet result;
         const int columns = sqlite3_column_count(statement);
@@ -165,20 +238,20 @@
         while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
             // Past the cap the statement is still stepped to its end, so an error in a late row
             // still reaches rc.
-            if (result.rows.size() >= size_t(rowCap)) {
+            if (result.rows.size() >= size_t(SQLiteDriver::rowCap)) {
                 result.truncated = true;
                 continue;
             }
             DBResultSet::Row& row = result.rows.emplace_back();
             row.reserve(size_t(columns));
             for (int c = 0; c < columns; ++c)
-                row.push_back(value(statement, c));
+                row.push_back(SQLiteDriver::value(statement, c));
         }
         sqlite3_mutex_leave(mutex);
         // The message belongs to the connection's latest call, so it is copied before finalize
         // makes another one.
         if (rc != SQLITE_DONE) {
-            const QString message = errorText(db);
+            const QString message = failureText(db, rc, cancelled);
             sqlite3_finalize(statement);
             return DBError{message};
         }
@@ -236,7 +309,9 @@
     if (!db_)
         return std::vector<DBTreeNode>{};
     DBResult<std::vector<DBResultSet>> catalog =
-        run(db_, QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY type, name"));
+        runStatements(db_,
+                      QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY type, name"),
+                      &cancelled_);
     if (!catalog.ok())
         return catalog.error();
 
